The rules for a single key event are hard to follow in the key watcher. They are spread over several functions that both decide what happens to the key and change the shared flags, so the fact that Ctrl-PrtSc typed during a pause also ends the pause is stated nowhere. Carrying out the recorded requests is equally roundabout, because the pending flag is raised again on each pass. Please restructure this so that the decision about a key reads separately from its effect on the flags. Every key must keep its present fate, requests and order.

`keyWatcher` reaches its answer in three steps that overlap. Outside a pause it calls `beforePause`, which may return a fate or may return `std::nullopt`, meaning that the rules go on. It then tests for Ctrl-PrtSc whatever the pause state is. Finally it either calls `duringPause` or returns `KeyFate::passedOn`. The two helpers also write to `KeyWatchState`, so each of them is a decision and a side effect at once.

The cost shows most clearly with Ctrl-PrtSc. No comment says what this key does during a pause, and the answer has to be pieced together. The test in `keyWatcher` sets `printerEchoRequest`, and then `duringPause` finds that `Key::printScreen` is in neither of its lists, so it sets `pauseRequest` and swallows the key. The key therefore makes two requests, and that only emerges from reading two functions in order. Someone who moves the Ctrl-PrtSc test into `beforePause`, where it seems to belong, loses the request during a pause without noticing.

The second awkward spot is `pollKeyRequests`. It clears `requestPending` in the condition of an inner `while`, carries out at most one request per pass, and sets `requestPending` again so that the loop looks once more. The loop stops when a pass finds neither request, through a `break`. With both requests recorded, that takes three passes: one for the printer copy, one for the pause and one that finds nothing. The flag is raised twice in the process although no new request has arrived.

I want the decision to be a value. A small struct, `Ruling`, holds the fate of the key and two booleans, one for each request it may make. Its defaults describe the commonest case, a key that is passed on and asks for nothing. The rule functions then take only the key and return a `Ruling`, and they no longer receive the state. Since `paused` is the only part of the state that selects a rule, `keyWatcher` can make that choice itself with one conditional expression.

Outside a pause the rules translate directly. A Ctrl-Num Lock press is swallowed and asks for the pause unless Alt is held, which is what the nested `if (!key.alt)` expresses today. The Scroll Lock rule keeps its condition and only changes the type it returns. The final return carries the Ctrl-PrtSc request, so the `std::optional` layer is no longer needed: each path now gives a complete answer. I am also renaming `beforePause` to `outsidePause`, because its comment already opens with those words and the function runs after a pause has ended just as it does before one.

During a pause there are three outcomes, and a `switch` over `key.key` shows them better than two membership tests, the second of them negated. `isModifierOrLock` in the key event header is written the same way, so the form is familiar here. The `default` branch swallows the key, asks to end the pause, and asks for the printer copy when the key is a Ctrl-PrtSc press. `isOneOf` then has no remaining purpose and can go.

One detail of that branch needs care. During a pause, presses and releases count alike, but the printer copy is requested only by a press with Ctrl held. I keep using `pressedWithCtrl` for the request, so a Print Screen release still ends a pause without switching the printer copy. The comment above the function should say that a Ctrl-PrtSc press makes both requests, since that is the rule a reader cannot easily discover now.

The flags are then written in one function, `recordRequests`. It must only ever set them and never assign the booleans of the `Ruling` directly, because several keys can pass through the watcher before the requests are carried out. If an ordinary character follows Ctrl-Num Lock in the same run of typed keys, assigning would erase the pause request with false. Setting the flags conditionally keeps the earlier request, as the present code does.

Take a press of Ctrl-PrtSc with `paused` true and the other flags clear. Today `printerEchoRequest`, `pauseRequest` and `requestPending` all become true and the fate is `swallowed`. Under the new rules `duringPause` reaches its `default` branch and returns a `Ruling` with `swallowed` and both requests true, and `recordRequests` sets the same three flags. With `paused` false, the same key sets `printerEchoRequest` and `requestPending` and is passed on, both before and after.

For `pollKeyRequests` I replace the inner loop by a single `if` on `requestPending` and turn the chained `else if` into two independent tests. Suppose the printer copy is on, no pause is in force and both requests are recorded. Today the first pass switches `printerEcho_` off and calls `endJob()` when there is a printer, the second sets `paused` to true and the third breaks out. The new code does the same two things in the same order in one go and leaves all three request flags false. The outer loop stays, because a key taken during the pause may record the request that ends it.

The flag also has a guarding role that I must keep. If `requestPending` is false while one of the individual requests is true, the present loop does nothing with that request, and the new `if` does nothing with it either. The watcher sets the flags together, so it does not produce that state itself, but `KeyWatchState` is a plain struct that its owner can fill in freely. I see no reason to change what happens then.

`keepTyped` and `takeOne` both pass an event to `keyWatcher` and append it to `passed_` when the fate is `passedOn`. That is the other end of the same path, and the meaning of a fate should be applied in one place too. A private member function would be the natural home, but it would have to be declared in the class, and this restructuring has no need to touch the interface. A file-local function taking the state, the key and the queue does the job. It names `std::deque`, so I include that header directly.

Callers should notice nothing. `keyWatcher` keeps its signature and its results, and `console_input.cpp` still gets from `keepTyped` whether a break is among the kept keys, since the `any_of` check over `passed_` is untouched. The order in which keys enter `passed_` is also the same, because each event is still judged and appended before the next one. The closing wait still ends at the first press before any of these rules apply.

The tests should pin down the combinations where the old structure hid something. Calling `keyWatcher` with Ctrl-PrtSc inside and outside a pause, and comparing the whole state as well as the fate, covers the double request; a Print Screen release during a pause should ask only for the pause. Ctrl-Num Lock with and without Alt covers the conditional request outside a pause. For `pollKeyRequests`, a case with both requests recorded and the printer copy on should check that the copy goes off with one `endJob()`, and that the pause then holds until a key ends it.

@@ -1,6 +1,7 @@
 #include "console/keys/key_watcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "console/line_input/line_edit_keys.h"
@@ -18,34 +19,64 @@
   return key.key == which && key.ctrl && !key.released;
 }
 
-bool isOneOf(Key key, std::initializer_list<Key> keys) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+// What the watcher's rules make of one key event: where the key goes, and
+// which requests it makes. By default it is passed on and asks for nothing.
+struct Ruling {
+  KeyFate fate = KeyFate::passedOn;
+  bool asksForPause = false;        // the pause is to be switched on or off
+  bool asksForPrinterEcho = false;  // the printer copy is to be switched on or off
+};
 
 // Outside a pause: Ctrl-Num Lock asks for the pause, and Ctrl-Alt-Scroll
 // Lock is swallowed (no network is installed here). Ctrl-Break is Ctrl with
 // the Scroll Lock key: without Alt it is passed on, and the editor reads it
-// as a break. Nothing for every other key.
-std::optional<KeyFate> beforePause(KeyWatchState& state, const KeyEvent& key) {
+// as a break. Ctrl-PrtSc asks for the printer copy and is passed on; every
+// other key is passed on and asks for nothing.
+Ruling outsidePause(const KeyEvent& key) {
   if (pressedWithCtrl(key, Key::numLock)) {
-    if (!key.alt) state.pauseRequest = state.requestPending = true;
-    return KeyFate::swallowed;
+    return {.fate = KeyFate::swallowed, .asksForPause = !key.alt};
   }
   const bool scrollLock = key.key == Key::scrollLock || key.key == Key::ctrlBreak;
-  if (scrollLock && key.ctrl && key.alt && !key.released) return KeyFate::swallowed;
-  return std::nullopt;
+  if (scrollLock && key.ctrl && key.alt && !key.released) return {.fate = KeyFate::swallowed};
+  return {.asksForPrinterEcho = pressedWithCtrl(key, Key::printScreen)};
 }
 
 // During a pause presses and releases count alike: the modifier keys pass,
 // Ins, Alt and the lock keys are swallowed, and any other key is swallowed
-// and ends the pause.
-KeyFate duringPause(KeyWatchState& state, const KeyEvent& key) {
-  if (isOneOf(key.key, {Key::ctrlAlone, Key::shiftLeft, Key::shiftRight})) return KeyFate::passedOn;
-  if (!isOneOf(key.key, {Key::insert, Key::capsLock, Key::numLock, Key::scrollLock, Key::ctrlBreak,
-                         Key::altAlone})) {
-    state.pauseRequest = state.requestPending = true;
+// and ends the pause. A press of Ctrl-PrtSc makes both requests: it ends the
+// pause and asks for the printer copy.
+Ruling duringPause(const KeyEvent& key) {
+  switch (key.key) {
+    case Key::ctrlAlone:
+    case Key::shiftLeft:
+    case Key::shiftRight:
+      return {};
+    case Key::insert:
+    case Key::capsLock:
+    case Key::numLock:
+    case Key::scrollLock:
+    case Key::ctrlBreak:
+    case Key::altAlone:
+      return {.fate = KeyFate::swallowed};
+    default:
+      return {.fate = KeyFate::swallowed,
+              .asksForPause = true,
+              .asksForPrinterEcho = pressedWithCtrl(key, Key::printScreen)};
   }
-  return KeyFate::swallowed;
+}
+
+// Records the requests of one key for pollKeyRequests to carry out. Flags are
+// only ever set here: a request still waiting from an earlier key stays.
+void recordRequests(KeyWatchState& state, const Ruling& ruling) {
+  if (ruling.asksForPause) state.pauseRequest = true;
+  if (ruling.asksForPrinterEcho) state.printerEchoRequest = true;
+  if (ruling.asksForPause || ruling.asksForPrinterEcho) state.requestPending = true;
+}
+
+// Takes one key event through the watcher and keeps it in `passed`, for the
+// keyboard's readers, when it is passed on.
+void watchKey(KeyWatchState& state, const KeyEvent& key, std::deque<KeyEvent>& passed) {
+  if (keyWatcher(state, key) == KeyFate::passedOn) passed.push_back(key);
 }
 
 }  // namespace
@@ -54,13 +85,9 @@
   // Every key press ends the closing wait, modifier keys included; the key
   // itself goes on through the rules below.
   if (state.waitingForKey && !key.released) state.waitingForKey = false;
-  if (!state.paused) {
-    if (const std::optional<KeyFate> fate = beforePause(state, key)) return *fate;
-  }
-  if (pressedWithCtrl(key, Key::printScreen)) {
-    state.printerEchoRequest = state.requestPending = true;
-  }
-  return state.paused ? duringPause(state, key) : KeyFate::passedOn;
+  const Ruling ruling = state.paused ? duringPause(key) : outsidePause(key);
+  recordRequests(state, ruling);
+  return ruling.fate;
 }
 
 std::optional<std::chrono::nanoseconds> keyWaitLimit(std::int32_t seconds) {
@@ -109,17 +136,14 @@
 
 void WatchedKeys::pollKeyRequests() {
   for (;;) {
-    // The printer copy is taken before the pause when both are asked for.
-    while (std::exchange(state_.requestPending, false)) {
+    // Each recorded request is carried out once, the printer copy before the
+    // pause when both are asked for.
+    if (std::exchange(state_.requestPending, false)) {
       if (std::exchange(state_.printerEchoRequest, false)) {
         printerEcho_ = !printerEcho_;
         if (!printerEcho_ && printer_ != nullptr) printer_->endJob();
-      } else if (std::exchange(state_.pauseRequest, false)) {
-        state_.paused = !state_.paused;
-      } else {
-        break;
       }
-      state_.requestPending = true;
+      if (std::exchange(state_.pauseRequest, false)) state_.paused = !state_.paused;
     }
     if (!state_.paused) return;
     takeOne();  // sleeps until the next key event, which may end the pause
@@ -140,15 +164,12 @@
 }
 
 bool WatchedKeys::keepTyped() {
-  for (const KeyEvent& key : source_.takeTyped()) {
-    if (keyWatcher(state_, key) == KeyFate::passedOn) passed_.push_back(key);
-  }
+  for (const KeyEvent& key : source_.takeTyped()) watchKey(state_, key, passed_);
   return std::any_of(passed_.begin(), passed_.end(), breaksInput);
 }
 
 void WatchedKeys::takeOne() {
-  const KeyEvent key = source_.readKey();
-  if (keyWatcher(state_, key) == KeyFate::passedOn) passed_.push_back(key);
+  watchKey(state_, source_.readKey(), passed_);
 }
 
 }  // namespace console
